The serve fuzz target accepts answers that the JSON-RPC layer should not give. A batch or a line that is not JSON may come back with a result, and an error code may be a fraction. A line beyond the length limit is skipped without looking at the answer meant for it, and inputs of ordinary size do not reach that limit. The target should hold these malformed inputs to the documented answers. It should also exercise a line exactly at the limit, a line just beyond it and the line that follows, so that mistakes there do not pass unnoticed.

The weakness is in how little the target says about bad input. For a line that is not a notification, `checkAnswer` requires a non-empty answer on one line, a JSON object with `jsonrpc` and `id`, and exactly one of `result` and `error`. None of that depends on what the line was. A line that the layer must refuse can therefore be answered with a success, and the target stays silent.

The line `[1]` shows this. `QJsonDocument::fromJson` gives an array, so the notification branch does not apply. Under the present lines, the answer `{"jsonrpc":"2.0","id":null,"result":[]}` passes each of the remaining checks. The interface of the JSON-RPC layer says that only objects are taken and that a batch gets one "invalid request" error. With the new checks that same answer aborts, because a line that is not an object must get an error, and an array must get `rpc::kInvalidRequest` in particular.

For text that does not parse at all, I require an error but do not pin its code. `rpc::kParseError` is the obvious candidate, but an empty line or a bare scalar could reasonably be classed differently, and the documentation I am relying on does not settle it. Requiring an error follows directly from the rule that only objects are taken. The parser in the check is Qt's own, and the dispatcher probably uses the same one, so both should agree on what counts as an object.

The error code check is also weaker than the comment at the top of the target, which promises an integer code. The present condition is `isDouble()`, which a code of 1.5 satisfies. The function `typed` already knows what an integer is for parameters, so I use it here with `rpc::Type::Integer`. A code of -32600 still passes, while 1.5 now aborts. The failure text also changes to mention the integer and the message, since the condition covers both.

The second gap is the length limit. When `ReadLine` sets `tooLong`, the loop just continues, so nobody looks at what `rpc::Dispatcher::tooLong()` returns. The limit is 256 * 1024 bytes, or 262144, and a fuzzer seldom grows an input that far unless told to. So even a check placed in that branch would hardly ever run. The boundary needs an input built for it.

I build that input in `checkLimit`. It takes a small valid request and pads it with blanks to exactly 262144 bytes. The stream holds that line, then the same line with one more blank, then the short request without a line end. Blanks after a JSON text are harmless, so the first line is still a real request and can go through `checkAnswer`. The only difference between the first two lines is the one byte that crosses the limit.

The first read must return the padded line unchanged with `tooLong` false. The second, at 262145 bytes, must set the flag, and the answer meant for it must be well formed and carry `rpc::kInvalidRequest`. The third must return the short request whole with the flag false again. That last read matters most to a client, because a reader that stops dropping bytes too early or too late would damage the next request. A fourth read must report the end of input. I leave out a carriage return at the boundary, since whether it counts towards the limit is not spelled out.

Running this for each fuzz input would copy and read more than half a megabyte every time, which would slow fuzzing badly for a result that cannot change. A static local in `LLVMFuzzerTestOneInput` runs it once per process, on the first input. I prefer that to putting the long line in front of the fuzzed bytes, which would also change what existing corpus inputs mean. The `tooLong` branch in the loop can keep its `continue`, because the static function takes no line and its answer has already been checked. A short comment there says so.

Both `checkAnswer` and the limit check need the same test of an answer's form, so that part becomes `checkShape`. It returns the error's code, or 0 for a result. Zero is safe as a marker because the protocol's codes and the -32002 a handler here uses are all non-zero. The existing requirements move into it, with the code requirement tightened, and the notification branch stays in front as it is.

This is itself a test, so what it pins down is the whole point: errors for non-objects, the specific code for batches and overlong lines, and exact reading around the limit. The comment at the top of the target lists its checks, so it has to name the new ones too. Ordinary requests meet no new demand beyond the integer code in an error.

@@ -5,7 +5,9 @@
 // line of a JSON object with "jsonrpc": "2.0" and an "id", and either a
 // "result" or an "error" with an integer code and a message; a handler is
 // only called with the parameters its row declares, of the declared types
-// (required ones present); a request without "id" is never answered.
+// (required ones present); a request without "id" is never answered; a line
+// that is not a JSON object gets an error, a batch or a line beyond the limit
+// an "invalid request"; lines at and after the limit are read whole.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +84,23 @@
     return d;
 }
 
+// Checks the form of an answer; returns its error code, 0 for a result.
+int checkShape(const QByteArray& answer)
+{
+    require(!answer.contains('\n'), "an answer spans lines");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    require(error.error == QJsonParseError::NoError && doc.isObject(), "an answer is not a JSON object");
+    const QJsonObject o = doc.object();
+    require(o.value("jsonrpc") == "2.0" && o.contains("id"), "an answer without jsonrpc or id");
+    require(o.contains("result") != o.contains("error"), "an answer needs a result or an error, not both");
+    if (!o.contains("error")) return 0;
+    const QJsonObject e = o.value("error").toObject();
+    require(typed(e.value("code"), rpc::Type::Integer) && !e.value("message").toString().isEmpty(),
+            "an error without an integer code or a message");
+    return e.value("code").toInt();
+}
+
 void checkAnswer(const QByteArray& line, const QByteArray& answer)
 {
     const QJsonDocument request = QJsonDocument::fromJson(line);
@@ -91,30 +110,47 @@
         return;
     }
     require(!answer.isEmpty(), "a request went unanswered");
-    require(!answer.contains('\n'), "an answer spans lines");
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-    require(error.error == QJsonParseError::NoError && doc.isObject(), "an answer is not a JSON object");
-    const QJsonObject o = doc.object();
-    require(o.value("jsonrpc") == "2.0" && o.contains("id"), "an answer without jsonrpc or id");
-    require(o.contains("result") != o.contains("error"), "an answer needs a result or an error, not both");
-    if (o.contains("error")) {
-        const QJsonObject e = o.value("error").toObject();
-        require(e.value("code").isDouble() && !e.value("message").toString().isEmpty(),
-                "an error without code");
-    }
+    const int code = checkShape(answer);
+    require(request.isObject() || code != 0, "a line that is not a JSON object got a result");
+    require(!request.isArray() || code == rpc::kInvalidRequest, "a batch is not an invalid request");
+}
+
+// A line of exactly the limit is read whole, one blank more makes it too
+// long, and the line after that is read from its start.
+void checkLimit()
+{
+    const QByteArray request = R"({"jsonrpc":"2.0","id":1,"method":"console.info"})";
+    const QByteArray longest = request.leftJustified(static_cast<int>(rpc::kMaxLineBytes), ' ');
+    QByteArray input = longest + '\n' + longest + " \n" + request;
+    std::FILE* in = fmemopen(input.data(), static_cast<std::size_t>(input.size()), "rb");
+    require(in != nullptr, "fmemopen failed");
+    QByteArray line;
+    bool tooLong = false;
+    require(rpc::ReadLine(in, &line, &tooLong) && !tooLong && line == longest, "a line at the limit was cut");
+    checkAnswer(line, dispatcher().handle(line));
+    require(rpc::ReadLine(in, &line, &tooLong) && tooLong, "a line beyond the limit went unnoticed");
+    require(checkShape(rpc::Dispatcher::tooLong()) == rpc::kInvalidRequest,
+            "a line beyond the limit is not an invalid request");
+    require(rpc::ReadLine(in, &line, &tooLong) && !tooLong && line == request,
+            "the line after one beyond the limit was damaged");
+    require(!rpc::ReadLine(in, &line, &tooLong), "a line was read after the end of input");
+    std::fclose(in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process: fuzzed inputs are seldom long enough to get there.
+    static const bool limitChecked = (checkLimit(), true);
+    (void)limitChecked;
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (in == nullptr) return 0;
     QByteArray line;
     bool tooLong = false;
     while (rpc::ReadLine(in, &line, &tooLong)) {
         require(static_cast<std::size_t>(line.size()) <= rpc::kMaxLineBytes, "a line beyond the limit");
+        // The answer does not depend on the line: checkLimit() has checked it.
         if (tooLong) continue;
         checkAnswer(line, dispatcher().handle(line));
     }
